Adding a command to the dispatcher's table is easy to get wrong without any warning. A name shorter or longer than today's names is never found, because the lookup carries hand-written length limits. A name entered twice leaves the second row dead. A new run mode would quietly land on the task workers. Make such a slip in the table stop the build, make lookup independent of name length, and have each run mode routed explicitly, so that the compiler can point out one that is not handled. The existing commands must keep their handlers and run modes, and unknown names must still be refused.

The lookup in find_command depends on two facts about kCommands that are written down by hand. It returns nullptr at once when the name is shorter than 13 or longer than 20 bytes, and only then scans the rows. The comment above that test admits that a new name outside the bounds would never be found until they are widened. The comment over the table repeats the same two numbers, so there are three places to keep in step and nothing that checks them.

Take a future command called list_models, which has 11 bytes. Under the present lines I can add a correct row and raise the array size to 18, and everything compiles. find_command("list_models") still returns nullptr, because 11 is below 13, and invoke_handler returns false as if the command did not exist. The row sits in the table and looks right, which makes this an unpleasant mistake to track down.

Duplicates are the second silent failure. The loop returns the first row whose name matches, so a second row with the same name is never reached. If someone pastes a row and forgets to change the name, the new handler never runs and the old one answers in its place. The element count in std::array<CommandSpec, 17> is one more number kept by hand: if it is raised without a row being added, the table ends in a value-initialised row with an empty name and a null handler.

The third weak point is the routing in invoke_handler. It tests for Inline, then for Blocking, and sends whatever is left to spawn. Today the only mode left is Task, so the result is correct. If RunMode gains an enumerator, however, its commands go to the task workers without any complaint. The dispatcher's header says that commands waiting for a person or the network must not hold those few workers, so that is a poor default to fall into.

The smallest repair would compute the two length bounds from the table at compile time. That would cure the list_models case, but it would keep a prefilter that does little for 17 rows, and it would say nothing about duplicates. I prefer to give the table one rule that covers both problems: names ascend strictly. A strictly ascending table has no duplicates, and a binary search over it needs no length limits at all.

I could also leave the rows in any order and sort them in a constexpr initialiser. That spares the author from placing a row, but it still needs a separate duplicate check, and the order in the source would then differ from the order searched. Alphabetical rows are also easier to read than the present arrangement, which follows name length at first and gives that up in the last rows. So I sort the rows by hand and let a static_assert hold the order.

The ordering check compares each row with the one before it and returns the index of the first row that does not ascend, or the row count if there is none. I return an index rather than a bool because most compilers print both sides of a failed comparison in a static_assert. If list_models is appended after write_file_content, the table has 18 rows and the assertion compares 17 with 18, which points at the misplaced row. Once it stands between get_remote_settings and open_file_location, the build passes and the lookup finds it.

A second check covers the spelling of the names. The match is exact, so a row written with a capital or a trailing space would leave its command unreachable under the intended name. I require a lower-case letter first, and after it only lower-case letters, digits and underscores. All 17 present names satisfy that. The digits are there so that a reasonable future name is not refused.

std::to_array replaces the explicit element count, so the number of rows is always the number written. It needs no new header, because it lives in <array>, and the framework headers already use C++20 features such as std::span. The static_asserts are possible because CommandSpec is an aggregate of a string_view, an enum and a function pointer, and the table is already constexpr. I do not check that a name and its handler belong together. The compiler has no view of that, short of generating rows with a macro, and I would rather keep the quoted names searchable.

In find_command, std::lower_bound gives the first row whose name is not less than the wanted one, and the equality test afterwards decides. For "get_model_dir" the search lands on that row and returns it. For "get_model_di" it lands on the same row, the names differ, and the result is nullptr, while the present lines reject that name because it has 12 bytes. For "zzz" the search reaches the end, so the end test has to come before the row is read. An empty name lands on the first row and fails the comparison.

The comparison in the lambda and the one in the ordering check are both the less-than order of std::string_view. That agreement matters: a binary search over a table sorted by some other rule could miss rows. Both compare bytes, so the lookup stays case-sensitive and trims nothing, as the header promises.

For the routing I use a switch over spec->mode with a case for each of the three enumerators and no default. A build with the usual switch warnings then names this place when RunMode grows, and I assume the project enables them. Even if the warning is ignored, the command no longer lands on the wrong pool. The resolver is dropped unanswered, and its documented behaviour is to answer the request with a failure in that case.

Task and Blocking need the same closure, so I build it in a small helper beside run_guarded. The ownership rules stay as they are: the closure takes the request and the resolver by move, because the caller's copies may be gone when the task runs, while app is held by reference and must outlive the task. The helper returns std::function<void()>, which is the type that spawn and spawn_blocking accept. The move still happens only after the lookup has succeeded, so a false return leaves the request untouched for the caller.

The order and the spelling need no runtime test, since a violation does not compile. The dispatcher tests already look up command names and compare run modes, and those expectations hold because every row keeps its mode and handler. Worth pinning down in addition are the names around a hit: the first and last rows, delete_model_file and write_file_content, must be found, and "get_model_di", "zzz", an empty name and a very long name must all give null. A request for an unknown name should also still come back as false with its resolver unused.

@@ -1,14 +1,18 @@
 /*
  * Turns a command name and its JSON arguments into one handler call. invoke_handler finds the name
- * in a constant table, then runs the handler at once or moves the request and its resolver into a
- * task for the pool the table names. Both routes end in run_guarded, which passes the handler's
- * result to the resolver. Handlers read their arguments through Args, whose errors all take the
- * one form arg_error_text builds.
+ * in a constant table, whose names and order the compiler checks, then runs the handler at once or
+ * moves the request and its resolver into a task for the pool the table names. Both routes end in
+ * run_guarded, which passes the handler's result to the resolver. Handlers read their arguments
+ * through Args, whose errors all take the one form arg_error_text builds.
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 
 #include "commands.h"
 
@@ -17,27 +21,57 @@
 namespace {
 using fw::error;
 
-// Every name is 13 to 20 bytes long; the table is small enough that the
-// exact comparison is the whole match.
-constexpr std::array<CommandSpec, 17> kCommands{{
-    {"select_folder", RunMode::Blocking, &cmd_select_folder},
+// The rows stand in ascending byte order of their names, because find_command
+// searches them by bisection. The assertions below the table refuse a row in
+// the wrong place, a name entered twice and a misspelt kind of name.
+constexpr auto kCommands = std::to_array<CommandSpec>({
+    {"delete_model_file", RunMode::Inline, &cmd_delete_model_file},
     {"download_file", RunMode::Blocking, &cmd_download_file},
+    {"download_update", RunMode::Blocking, &cmd_download_update},
+    {"get_file_stats", RunMode::Task, &cmd_get_file_stats},
     {"get_model_dir", RunMode::Inline, &cmd_get_model_dir},
+    {"get_model_settings", RunMode::Inline, &cmd_get_model_settings},
+    {"get_remote_settings", RunMode::Inline, &cmd_get_remote_settings},
+    {"open_file_location", RunMode::Task, &cmd_open_file_location},
+    {"open_model_folder", RunMode::Inline, &cmd_open_model_folder},
+    {"read_clipboard_image", RunMode::Blocking, &cmd_read_clipboard_image},
     {"read_directory", RunMode::Task, &cmd_read_directory},
-    {"get_file_stats", RunMode::Task, &cmd_get_file_stats},
     {"read_file_binary", RunMode::Task, &cmd_read_file_binary},
     {"read_file_content", RunMode::Task, &cmd_read_file_content},
-    {"open_model_folder", RunMode::Inline, &cmd_open_model_folder},
-    {"delete_model_file", RunMode::Inline, &cmd_delete_model_file},
-    {"get_model_settings", RunMode::Inline, &cmd_get_model_settings},
+    {"run_update_installer", RunMode::Task, &cmd_run_update_installer},
+    {"select_folder", RunMode::Blocking, &cmd_select_folder},
+    {"select_output_folder", RunMode::Blocking, &cmd_select_output_folder},
     {"write_file_content", RunMode::Task, &cmd_write_file_content},
-    {"open_file_location", RunMode::Task, &cmd_open_file_location},
-    {"select_output_folder", RunMode::Blocking, &cmd_select_output_folder},
-    {"read_clipboard_image", RunMode::Blocking, &cmd_read_clipboard_image},
-    {"get_remote_settings", RunMode::Inline, &cmd_get_remote_settings},
-    {"download_update", RunMode::Blocking, &cmd_download_update},
-    {"run_update_installer", RunMode::Task, &cmd_run_update_installer},
-}};
+});
+
+// Names are matched exactly, so a stray capital or space in a row would leave its command
+// unreachable under the name the page sends.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// The two checks give the index of the first bad row, or the row count when there is none. Most
+// compilers print both sides of a failed comparison, which then points at the row to mend.
+constexpr std::size_t first_misnamed_row() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (!is_command_name(kCommands[i].name)) return i;
+    return kCommands.size();
+}
+
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i - 1].name >= kCommands[i].name) return i;
+    return kCommands.size();
+}
+
+static_assert(first_misnamed_row() == kCommands.size(),
+              "a command name starts with a-z and holds only a-z, 0-9 and underscores");
+static_assert(first_misplaced_row() == kCommands.size(), "command names must ascend, with no name entered twice");
 
 // serde-style descriptions, which is what the page has always shown.
 std::string describe(const json& v) {
@@ -68,6 +102,16 @@
 void run_guarded(const CommandSpec& spec, fw::AppHandle& app, const fw::InvokeRequest& request,
                  const fw::Resolver& resolver) {
     fw::reply_guarded(resolver, "command " + std::string(spec.name), [&] { return spec.run(app, request); });
+}
+
+// The closure owns the request and resolver because the caller's copies may be gone when the task
+// runs. spec must be a row of the static table, while app is held by reference and must outlive
+// the task.
+std::function<void()> guarded_task(const CommandSpec& spec, fw::AppHandle& app, fw::InvokeRequest&& request,
+                                   fw::Resolver&& resolver) {
+    return [&spec, &app, request = std::move(request), resolver = std::move(resolver)] {
+        run_guarded(spec, app, request, resolver);
+    };
 }
 }  // namespace
 
@@ -136,13 +180,10 @@
 }
 
 const CommandSpec* find_command(std::string_view name) {
-    // These bounds must match the shortest and longest names in kCommands, get_model_dir with 13
-    // and select_output_folder with 20. A new name outside them would never be found until they
-    // are widened.
-    if (name.size() < 13 || name.size() > 20) return nullptr;
-    for (const auto& spec : kCommands)
-        if (spec.name == name) return &spec;
-    return nullptr;
+    // This must be the order that first_misplaced_row checks, or the search could miss rows.
+    const auto before = [](const CommandSpec& spec, std::string_view wanted) { return spec.name < wanted; };
+    const auto row = std::lower_bound(kCommands.begin(), kCommands.end(), name, before);
+    return row != kCommands.end() && row->name == name ? &*row : nullptr;
 }
 
 // On false the request has not been moved from and the resolver has not been called, so the caller
@@ -150,20 +191,18 @@
 bool invoke_handler(fw::AppHandle& app, fw::InvokeRequest&& request, fw::Resolver resolver) {
     const CommandSpec* spec = find_command(request.command);
     if (!spec) return false;
-    if (spec->mode == RunMode::Inline) {
-        run_guarded(*spec, app, request, resolver);
-        return true;
-    }
-    // The closure owns the request and resolver because the caller's copies may be gone when the
-    // task runs. The spec pointer leads into the static table, while app is held by reference and
-    // must outlive the task.
-    auto task = [spec, &app, request = std::move(request), resolver = std::move(resolver)] {
-        run_guarded(*spec, app, request, resolver);
-    };
-    if (spec->mode == RunMode::Blocking)
-        app.runtime().spawn_blocking(std::move(task));
-    else
-        app.runtime().spawn(std::move(task));
+    // There is no default case, so that the compiler can warn here when RunMode gains a mode.
+    switch (spec->mode) {
+        case RunMode::Inline:
+            run_guarded(*spec, app, request, resolver);
+            break;
+        case RunMode::Task:
+            app.runtime().spawn(guarded_task(*spec, app, std::move(request), std::move(resolver)));
+            break;
+        case RunMode::Blocking:
+            app.runtime().spawn_blocking(guarded_task(*spec, app, std::move(request), std::move(resolver)));
+            break;
+    }
     return true;
 }
 
